The gem list tests leave parts of the list's ordering contract unchecked. TheListKeepsFallingOrderStably reads one index after the insertion at y 200, and after the highest gem goes in it checks just the count, so a wrongly placed gem could pass. Please pin the complete order there, including a gem lower than the rest. Also cover building the list by insertion, taking a gem out and putting it back, gems leaving and joining during a walk, which gems remain after bursts end, and the order in which ExplodeTumblets frees Tumblets. Drawing depends on this order.

The gem list promises one thing above all: gems stand lowest on the screen first, and gems at equal y stand in order of arrival. Drawing follows that order, and the group operations walk it. So I start with how strictly TheListKeepsFallingOrderStably holds the list to that promise.

The sorted fill is checked well. Six gems at y 100, 300, 200, 300, 100 and 200 go in through Add, SortAll runs, and the whole sequence is compared. The insertions after it are checked much more loosely. For the gem at y 200 the test rebuilds the order but compares only index 4. For the gem at y -50 it asks only that Count is 8.

The second check is the weaker one. Suppose InsertGem put the gem at y -50 at the front. Count would still be 8 and the present test would pass, although the highest gem would then be first in drawing order. With the complete order compared, that same fault gives a sequence starting with made[7] where made[1] is expected, and the test fails.

Working through the correct case gives the expected values. After the sort the indices read 1, 3, 2, 5, 0, 4. A newcomer at y 200 goes before the first strictly higher gem, which is made[0] at y 100, so the order becomes 1, 3, 2, 5, 6, 0, 4. The gem at y -50 has nothing higher than itself, so it goes to the end. I add a ninth gem at y 400, which has to come first, because the present lines never insert at the front of a populated list.

The existing guarantees have to survive this. Comparing the whole sequence after the y 200 insertion includes the old index 4 check, and I keep the count of 8 as its own expectation before the ninth gem goes in. First and a count of 9 then close the test, since First should agree with a walk about who is lowest.

Comparing complete orders in several tests calls for a little support in the fixture. Copying the ForEach loop and the clear call each time, as the present test does, would bury the expectations. So I want one helper that returns a list's order, one that makes gems at given heights, one that turns indices into the expected pointers, and one that removes named gems from an order. Index lists such as 1, 3, 2, 5, 0, 4 are then short enough to check by eye against the heights.

Adding and then sorting is not the only way to fill the list. Inserting the same six heights one at a time should give the same 1, 3, 2, 5, 0, 4, because InsertGem places a newcomer after its equals. This is a useful cross-check: if InsertGem stopped at an equal gem instead of a strictly higher one, gems at the same height would come out in reverse arrival order.

Putting a gem back deserves its own step. When made[2] leaves and returns at y 200, it is now the newest gem at that height, so the order changes from 1, 3, 2, 5, 0, 4 to 1, 3, 5, 2, 0, 4. Before it returns, a second Remove of the same gem has to do nothing, which the list's interface states, so the count stays at 5. The same step also shows that a removed gem can safely be inserted again.

The other promise is that gems may leave the list while it is being walked. TSafeList implements this by marking a slot dead and dropping it when the outermost walk ends, and appended elements are still reached. I want one walk that covers the distinct cases: removing a gem already met, the gem being visited, and one still ahead, and then appending a new one. With four gems to start, the walk should meet indices 0, 1, 3 and 4, and the list should finish holding 3 and 4.

Inside that walk, two more facts can be checked at once. The callback's own pointer has to remain valid after the gem removes itself, and Count has to be 2 immediately, not only when the walk finishes, since it goes from four through three removals and one addition. I do not call SortAll from inside the walk, because the interface rules that out and a test should not rely on a forbidden call.

BurstsKeepTheBoardBusyAndLeaveCorrectly has a similar looseness at its end. It expects 8 - 3 + 1 gems, which is 6, but a count cannot tell which six. If the wrong gem left the list while a burst one stayed, the number would be the same. I record the list before the ticks, take out the two gems at (0, 0) and (1, 1), the old gem of (2, 0) and the one above the board, and expect exactly the rest afterwards. DropGemsFlag is probably what keeps refills out of this case, and the existing count of 6 already implies that nothing new joins.

That expected list has to be taken before the loop, because GemAt(0, 0) is no longer usable once the cell is empty. The pointers are only compared for identity afterwards and never dereferenced, so it does not matter that some of those gems may have been destroyed by then. The newcomer stays in the expectation, which also confirms that the departing old gem does not take its replacement out of the list.

For ExplodeTumblets, the board is "1 3t 2t" over "4t 5 1", and the test checks that three Tumblets appear and that one sound plays. It does not check the order in which the other two are freed. I read the colours of the gems carrying a Tumblet from GemList before the call and compare them with Data1 of the particles in Tumblets afterwards. Reading the expected order from the list, instead of writing it out, avoids tying the test to how the board fill orders gems within a row.

I considered checking the order through Draw, but that would bring in rendering and would say less when it fails. Comparing pointers from ForEach goes straight to the property. The heights are all whole numbers, so no expectation depends on rounding. None of this needs any change to the list itself: each expectation comes from its stated interface or from the walk's own code, and I expect the program as it stands to satisfy all of them.

@@ -13,6 +13,32 @@
     int n = 0;
     list.ForEach([&](const TParticlePtr& p) { n += p->image == image ? 1 : 0; });
     return n;
+  }
+  // The gems of a list in the order a walk meets them.
+  std::vector<TGem*> Order(TGemList& list) {
+    std::vector<TGem*> order;
+    list.ForEach([&](const TGemPtr& gem) { order.push_back(gem.get()); });
+    return order;
+  }
+  // The order left when the gone gems are taken out.
+  std::vector<TGem*> Without(std::vector<TGem*> order, const std::vector<TGem*>& gone) {
+    for (TGem* gem : gone) std::erase(order, gem);
+    return order;
+  }
+  // One gem for each y, in no cell and no list.
+  std::vector<TGemPtr> MakeAtHeights(const std::vector<float>& ys) {
+    std::vector<TGemPtr> made;
+    for (float y : ys) {
+      made.push_back(TGem::Make(0, 0, 1, 0));
+      made.back()->y = y;
+    }
+    return made;
+  }
+  // The gems at these indices, to compare with Order.
+  std::vector<TGem*> Pick(const std::vector<TGemPtr>& made, const std::vector<size_t>& indices) {
+    std::vector<TGem*> picked;
+    for (size_t i : indices) picked.push_back(made[i].get());
+    return picked;
   }
 };
 
@@ -128,30 +154,35 @@
 TEST_F(GemTest, TheListKeepsFallingOrderStably) {
   Build("1 2\n3 4");
   auto list = std::make_shared<TGemList>();
-  std::vector<TGemPtr> made;
-  const float ys[] = {100, 300, 200, 300, 100, 200};
-  for (float y : ys) {
-    TGemPtr gem = TGem::Make(0, 0, 1, 0);
-    gem->y = y;
-    made.push_back(gem);
-    list->Add(gem);
-  }
+  const std::vector<TGemPtr> made =
+      MakeAtHeights({100, 300, 200, 300, 100, 200, 200, -50, 400});
+  for (size_t i = 0; i < 6; ++i) list->Add(made[i]);
   list->SortAll();
-  std::vector<TGem*> order;
-  list->ForEach([&](const TGemPtr& g) { order.push_back(g.get()); });
-  const std::vector<TGem*> expected = {made[1].get(), made[3].get(), made[2].get(),
-                                       made[5].get(), made[0].get(), made[4].get()};
-  EXPECT_EQ(order, expected);
-  TGemPtr same = TGem::Make(0, 0, 2, 0);
-  same->y = 200;
-  list->InsertGem(same);
-  order.clear();
-  list->ForEach([&](const TGemPtr& g) { order.push_back(g.get()); });
-  EXPECT_EQ(order[4], same.get());  // after the other gems at y 200
-  TGemPtr top = TGem::Make(0, 0, 2, 0);
-  top->y = -50;
-  list->InsertGem(top);
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 2, 5, 0, 4}));
+  list->InsertGem(made[6]);  // after the other gems at y 200
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 2, 5, 6, 0, 4}));
+  list->InsertGem(made[7]);  // the highest: last
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 2, 5, 6, 0, 4, 7}));
   EXPECT_EQ(list->Count(), 8);
+  list->InsertGem(made[8]);  // the lowest: first
+  EXPECT_EQ(Order(*list), Pick(made, {8, 1, 3, 2, 5, 6, 0, 4, 7}));
+  EXPECT_EQ(list->First(), made[8]);
+  EXPECT_EQ(list->Count(), 9);
+}
+
+TEST_F(GemTest, GemsInsertedOneByOneMatchTheSortedFill) {
+  Build("1 2\n3 4");
+  auto list = std::make_shared<TGemList>();
+  const std::vector<TGemPtr> made = MakeAtHeights({100, 300, 200, 300, 100, 200});
+  for (const TGemPtr& gem : made) list->InsertGem(gem);
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 2, 5, 0, 4}));
+  list->Remove(*made[2]);
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 5, 0, 4}));
+  list->Remove(*made[2]);  // no longer in the list: nothing
+  EXPECT_EQ(list->Count(), 5);
+  // Put back, it is the newest gem at its height.
+  list->InsertGem(made[2]);
+  EXPECT_EQ(Order(*list), Pick(made, {1, 3, 5, 2, 0, 4}));
 }
 
 TEST_F(GemTest, BurstsKeepTheBoardBusyAndLeaveCorrectly) {
@@ -172,6 +203,8 @@
   const TGemPtr above = TGem::Make(3, -1, 4, 0);
   GemList->InsertGem(above);
   above->Explode(0);
+  const std::vector<TGem*> staying =
+      Without(Order(*GemList), {&GemAt(0, 0), &GemAt(1, 1), old.get(), above.get()});
   for (int t = 1; t <= 60; ++t) {
     Tick();
     EXPECT_EQ(board.BlockInput, 1) << t;
@@ -182,6 +215,7 @@
   EXPECT_EQ(Cell(1, 1).Gem, nullptr);
   EXPECT_EQ(Cell(2, 0).Gem, newcomer);
   EXPECT_EQ(GemList->Count(), 8 - 3 + 1);
+  EXPECT_EQ(Order(*GemList), staying);
   newcomer->Swapping = 0;
 }
 
@@ -204,6 +238,27 @@
   EXPECT_EQ(Cell(0, 0).Gem, nullptr);
 }
 
+TEST_F(GemTest, GemsLeaveAndJoinTheListDuringAWalk) {
+  Build("1 2\n3 4");
+  auto list = std::make_shared<TGemList>();
+  const std::vector<TGemPtr> made = MakeAtHeights({500, 400, 300, 200, 100});
+  for (size_t i = 0; i < 4; ++i) list->Add(made[i]);
+  std::vector<TGem*> met;
+  list->ForEach([&](const TGemPtr& gem) {
+    met.push_back(gem.get());
+    if (gem != made[1]) return;
+    list->Remove(*made[0]);  // already met
+    list->Remove(*gem);      // the one being visited
+    list->Remove(*made[2]);  // still ahead
+    list->Add(made[4]);
+    EXPECT_EQ(gem, made[1]);  // held until the walk ends
+    EXPECT_EQ(list->Count(), 2);
+  });
+  EXPECT_EQ(met, Pick(made, {0, 1, 3, 4}));
+  EXPECT_EQ(Order(*list), Pick(made, {3, 4}));
+  EXPECT_EQ(list->Count(), 2);
+}
+
 TEST_F(GemTest, SpreadAllDropsOnlyAnExactMiddleGem) {
   for (const auto& [w, h, dropped] : {std::tuple{7, 9, 1}, std::tuple{8, 9, 0}}) {
     std::string picture;
@@ -223,8 +278,15 @@
 
 TEST_F(GemTest, ExplodeTumbletsSoundsOneVoice) {
   Build("1 3t 2t\n4t 5 1");
+  std::vector<int> colours;  // of the gems with a Tumblet, in list order
+  GemList->ForEach([&](const TGemPtr& gem) {
+    if (gem->Tumblet) colours.push_back(gem->OrigGemType);
+  });
   testrig::SoundLog().clear();
   GemList->ExplodeTumblets();
+  std::vector<int> freed;
+  Tumblets->ForEach([&](const TParticlePtr& p) { freed.push_back(static_cast<int>(p->Data1)); });
+  EXPECT_EQ(freed, colours);
   EXPECT_EQ(Tumblets->Count(), 3);
   ASSERT_EQ(testrig::SoundLog().size(), 1u);
   // The list runs lowest first: the Tumblet of colour 4 is freed first and speaks.
